WIN_create_custom_cursor builds a cursor at whatever size the caller's image has and never asks the X server how large a cursor it can show. When an image exceeds that limit, the server may crop or alter it, and the part that goes missing can include the hot spot. An image larger than the reported limit should instead be reduced to fit, in its own proportions and with clean edges, and its hot spot should stay on the same part of the picture. Images within the limit should give the cursors they give today.

WIN_create_custom_cursor checks that there is a display, an image and a positive size, and then goes straight to choosing between the ARGB form and the two-colour form. Width and height reach XcursorImageCreate or WIN_cursor_two_colour exactly as the caller gave them. Nothing in that sequence takes the server's cursor size limit into account, although X lets a server have one.

The X protocol leaves a server free to alter a cursor it cannot display in full, so an oversized image does not necessarily produce an error. The call can return a valid handle for a pointer whose right or bottom part is missing, and a caller has no way to notice. Xlib already offers the answer through XQueryBestCursor, which takes a wanted size and reports the largest one that can be displayed. The file already links against Xlib, so asking costs one round trip per cursor created.

I considered returning 0 for images that are too large. That would be honest, but it would take the custom pointer away from the user where a smaller one would do. I also considered cropping here, but that only repeats what the server may do anyway. Shrinking keeps the whole picture, so the user still recognises the pointer.

The step belongs before the branch on XcursorSupportsARGB, because the limit concerns the size of the cursor and not its colour format. The parameters are passed by value, so I can replace rgba, pad, width, height and the hot spot once, and both forms then work from the smaller image. WIN_cursor_argb and WIN_cursor_two_colour keep their signatures. The tests call both of them directly with fixed images, so the shrinking must not move into them.

For the target size I take the tighter of the two ratios, best width to width or best height to height, and apply it to both sides. Take a 128 by 96 image on a server that answers 64 by 64. Today the cursor is requested at 128 by 96. With the new code, 64 * 96 is 6144 and 64 * 128 is 8192, so the width is the tighter side, and the result is 64 by 48. A hot spot at 10, 20 becomes 5, 10. Without that adjustment, clicks would land at a different part of the drawing than the artist chose.

The comparison also has to cope with a server that answers one fixed size whatever it is asked. For a 16 by 128 image and an answer of 64 by 64, only the height is too large. The products are 8192 and 1024, so the height decides and the result is 8 by 64. The width is not stretched towards 64. For a very thin image the division can reach 0, so each side is held at a minimum of 1.

Picking single source pixels would be the shortest way to scale, but it drops thin outlines at random, and outlines are much of what a cursor consists of. I average the block of source pixels that each target pixel covers. The block edges come from x * width / to_width and the same expression for x + 1. Neither side ever grows, so every block holds at least one pixel and the division by the pixel count is safe.

The averaging has to weight colours by alpha. Consider a block of four pixels, where one is opaque red 200 and three are fully transparent black. A plain mean gives red 50, which puts a dark fringe around the shape. The weighted mean gives 200 * 255 / 255, which is 200, with an alpha of 255 / 4, rounded down to 63. If the whole block is transparent, the alpha sum is 0, and the colour is written as 0 instead of being divided.

That alpha has a consequence for the two-colour form, whose mask holds only pixels with alpha above 128. A block of four with one or two opaque pixels averages to 63 or 127 and disappears, while three opaque pixels give 191 and stay. A shape one pixel wide can therefore thin out on a server without ARGB cursors. I accept that, because a bitmap mask has no partial coverage, and lowering the threshold would change images that are not shrunk at all.

The row order needs care. The input is stored bottom row first, while pixel_at takes y from the top. The shrunk buffer has to keep the stored order, since the later steps read it through the same convention, so the outer loop runs from the last row up to row 0. The buffer has no padding between rows, and pad becomes 0 along with the pointer.

The buffer is allocated with std::malloc, in keeping with the bitmaps here, so it must be released on every way out. The image is no longer needed once WIN_cursor_argb or WIN_cursor_two_colour has run, so I free it straight after each of them, and also where XcursorImageCreate returns null. In the two-colour case the result is kept in a variable first, so that one call to std::free covers both success and failure. When nothing was shrunk the pointer is null, which std::free accepts. If the allocation itself fails, the function says "Out of memory!" and returns 0, as it does when XcursorImageCreate fails.

An image within the limit takes none of this path: its pointer, padding and hot spot go through untouched. The same holds if the query fails or reports a zero size, because then there is no limit to work from. A test should pin down that a small image still yields a cursor, and that an image wider than the reported limit yields one as well. On a test server the limit is probably the screen size, so the oversized image should be sized from XQueryBestCursor. Reading the cursor back, where the server supports it, would also allow checking the proportions and the hot spot.

@@ -1,9 +1,10 @@
 // WIN_ogl_window cursors: custom cursors from RGBA images (ARGB through
-// Xcursor, else two colours), the invisible cursor of each window, and the
-// shape every open window shows.
+// Xcursor, else two colours; shrunk when the server cannot show them whole),
+// the invisible cursor of each window, and the shape every open window shows.
 #include "WIN_ogl_window.h"
 #include "WIN_say.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,58 @@
     // + 4 = 20, in the last stored row.
     const size_t row = size_t(width) * 4 + size_t(pad);
     return rgba + size_t(height - 1 - y) * row + size_t(x) * 4;
+}
+
+// True when the server cannot show a cursor of this size whole; fit_width and fit_height are then
+// the largest size in the same proportions that it can.
+bool exceeds_server_size(int width, int height, int& fit_width, int& fit_height)
+{
+    const Window root = RootWindow(WIN_x11.dpy, DefaultScreen(WIN_x11.dpy));
+    unsigned best_width = 0, best_height = 0;
+    if (!XQueryBestCursor(WIN_x11.dpy, root, unsigned(width), unsigned(height), &best_width, &best_height))
+        return false;
+    if (best_width == 0 || best_height == 0) return false;
+    if (best_width >= unsigned(width) && best_height >= unsigned(height)) return false;
+    const long long w = width, h = height, best_w = best_width, best_h = best_height;
+    // The tighter side decides: 128 x 96 on a server that shows 64 x 64 becomes 64 x 48.
+    if (best_w * h <= best_h * w) {
+        fit_width = int(best_w);
+        fit_height = std::max(1, int(h * best_w / w));
+    } else {
+        fit_width = std::max(1, int(w * best_h / h));
+        fit_height = int(best_h);
+    }
+    return true;
+}
+
+// Averages blocks of pixels into an image no larger than the given one on either side: bottom row
+// first, without pad bytes. malloc'd, the caller frees; null when there is no memory.
+unsigned char* shrink(const unsigned char* rgba, int width, int height, int pad, int to_width, int to_height)
+{
+    auto* out = static_cast<unsigned char*>(std::malloc(size_t(to_width) * size_t(to_height) * 4));
+    if (!out) return nullptr;
+    unsigned char* q = out;
+    // pixel_at counts y from the top, so the last row comes first here.
+    for (int y = to_height - 1; y >= 0; --y)
+        for (int x = 0; x < to_width; ++x, q += 4) {
+            const int left = int((long long)x * width / to_width);
+            const int right = int((long long)(x + 1) * width / to_width);
+            const int top = int((long long)y * height / to_height);
+            const int bottom = int((long long)(y + 1) * height / to_height);
+            unsigned long sum[3] = {};
+            unsigned long alpha = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const unsigned char* p = pixel_at(rgba, width, height, pad, sx, sy);
+                    // Weighted by alpha, so that transparent pixels do not darken the edges.
+                    for (int c = 0; c < 3; ++c) sum[c] += unsigned(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            const unsigned long count = static_cast<unsigned long>(right - left) * static_cast<unsigned long>(bottom - top);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(alpha ? sum[c] / alpha : 0);
+            q[3] = static_cast<unsigned char>(alpha / count);
+        }
+    return out;
 }
 
 void flush()
@@ -95,9 +148,26 @@
 Cursor WIN_create_custom_cursor(int width, int height, int pad, const unsigned char* rgba, int hot_x, int hot_y)
 {
     if (!WIN_x11.dpy || !rgba || width <= 0 || height <= 0) return 0;
+    unsigned char* shrunk = nullptr;   // stays null when the image fits as it is
+    int fit_width = width, fit_height = height;
+    if (exceeds_server_size(width, height, fit_width, fit_height)) {
+        shrunk = shrink(rgba, width, height, pad, fit_width, fit_height);
+        if (!shrunk) {
+            WIN_say("Out of memory!");
+            return 0;
+        }
+        // The hot spot stays on the same part of the picture: 10 of 128 becomes 5 of 64.
+        hot_x = hot_x * fit_width / width;
+        hot_y = hot_y * fit_height / height;
+        rgba = shrunk;
+        pad = 0;
+        width = fit_width;
+        height = fit_height;
+    }
     if (XcursorSupportsARGB(WIN_x11.dpy)) {
         XcursorImage* image = XcursorImageCreate(width, height);
         if (!image) {
+            std::free(shrunk);
             WIN_say("Out of memory!");
             return 0;
         }
@@ -107,13 +177,16 @@
         // Xcursor expects premultiplied ARGB with the top row first, which is the layout this
         // writes.
         WIN_cursor_argb(width, height, pad, rgba, image->pixels);
+        std::free(shrunk);
         Cursor cursor = XcursorImageLoadCursor(WIN_x11.dpy, image);
         XcursorImageDestroy(image);
         return cursor;
     }
 
     WIN_cursor_bitmaps bits;
-    if (!WIN_cursor_two_colour(width, height, pad, rgba, bits)) {
+    const bool made = WIN_cursor_two_colour(width, height, pad, rgba, bits);
+    std::free(shrunk);
+    if (!made) {
         WIN_say("ERROR: out of memory!");
         return 0;
     }
